The object model relies on rules that exist only as comments or unstated habits. The entity order must match the EntityIndex constants, an attribute must not be declared twice, and a default must suit its attribute's type. If someone breaks one of these while editing the declarations, the model is still built and handed out, and the mistake surfaces later in the store, possibly after data has been written. The program should refuse such a model when it is first built, with a message naming the problem. Names that differ only in case should count as the same. The declared model itself must not change.

The model is declared by hand, and buildModel returns whatever was declared. It fills model.entities with item and label, and the only protection for that order is a comment saying that ClipItem must stay first and ClipLabel second. Nothing compares the finished list with EntityIndex::ClipItem, which is 0, or EntityIndex::ClipLabel, which is 1. makeModel then keeps the result in a function-local static, so a wrong model stays in use for the whole life of the process.

The order matters because other code treats positions as identities. StoreObject.cpp takes its entity from makeModel().entities[m_entity], and other store code gets entity numbers from indexOf. Suppose someone writes model.entities = {label, item}. Today that builds without complaint, and index 0 now means ClipLabel, while EntityIndex::ClipItem still says 0. Code using the constant would then work on the wrong entity, and the first symptom would probably appear far from the declaration.

Attribute names have a similar weakness. The comment on EntityDescription::indexOf says that it returns the first attribute with exactly the given name. If an entity declared "title" twice, the second declaration could never be reached by name, though it would still occupy a position in the list. Nothing in the lookup can notice this, because returning the first match is its normal behaviour. The right moment to catch a repeated name is when the model is built.

Defaults are the third gap. The attribute helper takes any QVariant as defaultValue, alongside an AttributeType that is not tied to it. A Boolean attribute given 0 instead of false carries an int, and an Integer16 attribute given qint64(40000) carries a number that does not fit in 16 bits. Both are accepted at present. What happens to them afterwards depends on the code that writes and reads values, so I want the mismatch refused before it gets that far.

I am adding a checkModel function that buildModel calls just before it returns. It first asks the finished model for the indexes of "ClipItem" and "ClipLabel" and compares them with the two constants. For the swapped list, indexOf gives 1 for "ClipItem", which differs from 0, so the program stops with a message about the entity order. For the present {item, label} list the indexes are 0 and 1, and the check moves on. An entity missing from the list gives -1 and is refused as well.

For repeated names I keep a set of lower-cased paths made of the entity name, a dot and the attribute name. Lower-casing is deliberate. The attribute lookup is case-sensitive, so "title" and "Title" in ClipItem look like two attributes to it, but the schema is probably SQL, where column names usually ignore case. Under the new check both become "clipitem.title", and the second one is refused. An "id" in each of the two entities gives two different paths, so sharing a name across entities remains allowed. The lookup itself stays case-sensitive.

The default check compares the exact QVariant type instead of asking whether a conversion is possible. QVariant converts generously, so a canConvert test would let the int 0 pass for a Boolean, which is just the slip I want to catch. A String default must hold a QString, a Boolean default a bool, and both integer types a qint64. Integer16 must also lie between the limits of qint16, so 40000 is refused while 32767 is accepted. A null QVariant still means no default and passes for every type.

For UUID, Date and Binary I refuse any default that is not null. These lines define no form for such a default, and guessing one, for example a date as a QDateTime, might contradict how the store keeps it. If one is ever needed, its form can be decided then and added to defaultFits. I still have to go through the attribute lists once to confirm that each existing default passes these rules.

I considered constexpr tables with static_assert, which would report a mistake even earlier. However, defaults are QVariant values, which cannot be compile-time constants, so the declarations would need a second representation and a conversion. Q_ASSERT would be smaller, but it disappears in release builds. I use qFatal because the model is fixed in code: a bad declaration fails on the first makeModel call in every run, so a developer meets it at once and a correct model never triggers it.

Because the check runs inside the initialization of the static in makeModel, it happens once, and no caller can receive a model that has not been checked. It must not call makeModel itself, since that would re-enter the same initialization, so checkModel works only on the reference it is given. The change also uses std::numeric_limits and QSet, so I include their headers directly, together with utility for the std::move that the attribute helper probably already relies on.

A test should pin down that makeModel().entities has ClipItem at EntityIndex::ClipItem and ClipLabel at EntityIndex::ClipLabel, and that the attribute names and defaults are what the store expects. The refusals are harder to reach, because checkModel is local to this file and qFatal ends the process. Still, any existing test that calls makeModel, such as the schema migration test, now also exercises the checks and would abort with the message if a declaration were wrong.

@@ -3,10 +3,18 @@
  * ClipLabel's four, each made by the local attribute helper, and makeModel builds that model once
  * and returns the same instance on every call. Entities and attributes are found by a linear
  * search on their names, while EntityIndex and attribute indexes depend on the order of the lists.
+ * checkModel stops the program when the entity order, an attribute name or a default is wrong.
  */
 #include "store/Model.h"
 
+#include <QSet>
+#include <QtGlobal>
+
+#include <limits>
+#include <utility>
+
 // Returns the index of the first attribute with exactly this name, compared case-sensitively.
+// In the model from makeModel it is also the only one, because checkModel refuses repeated names.
 int EntityDescription::indexOf(const QString &attributeName) const
 {
     for (int i = 0; i < attributes.size(); ++i) {
@@ -41,7 +49,8 @@
 namespace {
 
 // Every attribute made here keeps isOptional true, and a default that is not given stays a null
-// QVariant, meaning no default.
+// QVariant, meaning no default. A default that is given must have the QVariant type that
+// defaultFits expects for the attribute type.
 AttributeDescription attribute(const char *name, AttributeType type, QVariant defaultValue = {})
 {
     AttributeDescription description;
@@ -51,6 +60,56 @@
     // Large values may live outside the main rows; only the binary attributes allow it.
     description.allowsExternalBinaryDataStorage = type == AttributeType::Binary;
     return description;
+}
+
+// Compares the exact QVariant type, because QVariant would convert nearly anything: an int given
+// for a Boolean is a slip in the declaration, not a default.
+bool defaultFits(const AttributeDescription &description)
+{
+    const QVariant &value = description.defaultValue;
+    if (value.isNull())
+        return true;
+
+    switch (description.type) {
+    case AttributeType::String:
+        return value.userType() == QMetaType::QString;
+    case AttributeType::Boolean:
+        return value.userType() == QMetaType::Bool;
+    case AttributeType::Integer16:
+        return value.userType() == QMetaType::LongLong
+            && value.toLongLong() >= std::numeric_limits<qint16>::min()
+            && value.toLongLong() <= std::numeric_limits<qint16>::max();
+    case AttributeType::Integer64:
+        return value.userType() == QMetaType::LongLong;
+    case AttributeType::UUID:
+    case AttributeType::Date:
+    case AttributeType::Binary:
+        break;
+    }
+    // The remaining types have no agreed form for a default.
+    return false;
+}
+
+// Stops the program when a declaration breaks a rule that the store relies on. The model is fixed
+// in code, so a mistake shows on the first run. Must not call makeModel, which is still running.
+void checkModel(const ObjectModel &model)
+{
+    if (model.indexOf(QStringLiteral("ClipItem")) != EntityIndex::ClipItem
+        || model.indexOf(QStringLiteral("ClipLabel")) != EntityIndex::ClipLabel)
+        qFatal("Object model: the entity order does not match EntityIndex");
+
+    // Lower-cased, so that names differing only in case count as the same.
+    QSet<QString> seen;
+    for (const EntityDescription &entity : model.entities) {
+        for (const AttributeDescription &description : entity.attributes) {
+            const QString path = entity.name + QLatin1Char('.') + description.name;
+            if (seen.contains(path.toLower()))
+                qFatal("Object model: %s is declared twice", qPrintable(path));
+            seen.insert(path.toLower());
+            if (!defaultFits(description))
+                qFatal("Object model: the default of %s does not fit its type", qPrintable(path));
+        }
+    }
 }
 
 ObjectModel buildModel()
@@ -85,8 +144,10 @@
     };
 
     ObjectModel model;
-    // ClipItem must stay first and ClipLabel second, to match the EntityIndex constants.
+    // ClipItem must stay first and ClipLabel second, to match the EntityIndex constants;
+    // checkModel refuses any other order.
     model.entities = {item, label};
+    checkModel(model);
     return model;
 }
 
@@ -95,7 +156,7 @@
 const ObjectModel &makeModel()
 {
     // A function-local static is built on the first call only, and C++ makes that initialization
-    // thread-safe.
+    // thread-safe. The checks run as part of it, so no caller receives an unchecked model.
     static const ObjectModel model = buildModel();
     return model;
 }
